`ov_stat` and `ov_list_dir` have no answer for file work that throws. If examining the path, listing the folder or building the JSON text raises an exception, it leaves the command instead of becoming an error result, so the page may not get a usable rejection. Both commands should then fail with the runtime's "blocking job failed" text, including the exception's message when it has one. Successful answers, the error for a path that is not granted and the errors that a folder listing already returns must stay as they are.

Both commands promise a `CommandResult`, which is either a reply or an error string. `cmd_ov_stat` calls `file_stat_json(*allowed)` directly in its return statement, and `cmd_ov_list_dir` calls `list_folder` and then `dir_list_json` in its own body. Nothing around these calls catches an exception. The only failures that become error strings are a refusal from `check_access` and an error that `list_folder` returns as a value. Anything thrown goes straight out of the command.

That matters because the contract for command calls speaks of `InputError`, which the argument takers throw and the dispatcher turns into a rejection. What the dispatcher does with a `std::bad_alloc` or a `std::filesystem::filesystem_error` still has to be checked, but a command should not depend on it. A large folder allocates a string for each entry and then one long JSON text. An entry name that is not valid UTF-8 could also make a JSON writer throw; whether `dir_list_json` does so also has to be checked. Either way, the caller should get an error string.

The runtime already has the right tool. `Runtime::blocking` stores the job's value or its exception in a future, and `await_job` turns an exception into "blocking job failed: " followed by `what()`, or plain "blocking job failed" for something that is not a `std::exception`. I could put a try/catch in each command instead, but that would mean a second wording for the same kind of failure, or a copy of the runtime's wording. The read and write commands probably go through `await_job` already, so using it here gives the page one form of message. The price is one handoff to a worker per call, which should be small beside the file work. The calling thread still waits for the answer, so this does not make either command asynchronous.

The two commands need the same steps, so I put them in a small local template, `answer_from_job`. The work it takes returns a `CommandResult`, because a folder listing has to report its own error as well as its text. `Result` has no default constructor, while `await_job` needs an object to assign to, so I start the answer as `reply_null()`. That value is never returned on failure, since the function returns `fail(failure)` in that case. On success, the answer is whatever the job produced, whether a reply or an error.

The boundary of the job matters too. If only `list_folder` ran inside it, an exception from `dir_list_json` would still escape, so the JSON text is built in the job as well. The argument and grant checks stay outside. `string_arg` throws `InputError`, and inside the job that would turn into a "blocking job failed" message and lose its meaning for the dispatcher. The lambda takes the granted path by move, so it owns what it reads and holds no reference to the command's locals.

Take a granted folder for which `dir_list_json` throws `std::bad_alloc`, with `what()` giving "std::bad_alloc". Under the present lines the exception leaves `cmd_ov_list_dir` and no `CommandResult` exists. Under the new lines the command returns the error "blocking job failed: std::bad_alloc". If `list_folder` instead returns an error such as "permission_denied: ...", both give exactly that text, because the job passes `entries.error()` on. For a granted path with nothing to stat, `file_stat_json` gives "null", and the reply carries that same text before and after.

A test should pin the ordinary results through a real `Runtime`: the stat text, the listing text, an unchanged listing error and an unchanged refusal for a path that is not granted. The throwing case is harder to reach from outside, since it needs an input that really makes the file work throw. A folder entry with an invalid UTF-8 name is the first candidate to try. If such an input exists, the test should expect an error result that starts with "blocking job failed" and no exception from the command.

@@ -1,11 +1,28 @@
-// ov_read_file, ov_write_file, ov_stat and ov_list_dir: every path passes the grants first.
+// ov_read_file, ov_write_file, ov_stat and ov_list_dir: every path passes the grants first, and
+// the file work then runs as a blocking job.
 #include <string>
+#include <utility>
 
 #include "files/commands.h"
 #include "files/file_io.h"
 #include "files/grants.h"
 
 namespace ov {
+
+namespace {
+
+// Runs a command's file work as a blocking job and waits for the answer it gives. Work that
+// throws gives the runtime's failure text, so its exception never leaves the command.
+template <class Work>
+CommandResult answer_from_job(CommandCall& call, Work work) {
+  auto job = call.app().runtime().blocking(std::move(work));
+  CommandResult answer = reply_null();
+  std::string failure;
+  if (!await_job(job, answer, failure)) return fail(failure);
+  return answer;
+}
+
+}  // namespace
 
 CommandResult cmd_ov_read_file(CommandCall& call) {
   auto& grants = call.state<Grants>("grants");
@@ -47,7 +64,9 @@
   auto path = call.string_arg("path");
   auto allowed = check_access(grants, path);
   if (!allowed) return fail(allowed.error());
-  return Reply::json_text(file_stat_json(*allowed));
+  return answer_from_job(call, [target = std::move(*allowed)]() -> CommandResult {
+    return Reply::json_text(file_stat_json(target));
+  });
 }
 
 CommandResult cmd_ov_list_dir(CommandCall& call) {
@@ -55,9 +74,13 @@
   auto path = call.string_arg("path");
   auto allowed = check_access(grants, path);
   if (!allowed) return fail(allowed.error());
-  auto entries = list_folder(*allowed);
-  if (!entries) return fail(entries.error());
-  return Reply::json_text(dir_list_json(*entries));
+  // The JSON text is made inside the job too, so a failure there is answered like one of the
+  // listing itself.
+  return answer_from_job(call, [target = std::move(*allowed)]() -> CommandResult {
+    auto entries = list_folder(target);
+    if (!entries) return fail(entries.error());
+    return Reply::json_text(dir_list_json(*entries));
+  });
 }
 
 }  // namespace ov
